With `chiseledFrame` set, `DrawButtonFrame` ignores its `focusRim` argument. A button that should show the rim is therefore framed exactly like one that should not, and its frame gives a keyboard user no sign of where the focus is. The classic frame does show the rim.

The chiseled frame should show a one-pixel rim in the window frame colour around its two tones, whether the button is up or down. A button less than six pixels wide or high should keep its present chiseled frame. The classic frame, and the chiseled frame without the rim, should not change.

`DrawButtonFrame` receives `focusRim` for both frame styles, but it passes the flag only to `DrawClassicFrame`. The chiseled branch calls `DrawChiseledFrame(dc, edges, down)`, and that function has no parameter for the rim. The paint code passes `look.focusRim` whatever the frame style is, so the request arrives and is then dropped here. The comment at the top of the file agrees with this, because it lists the optional focus rim under the classic frame only.

The pen for the rim already exists. The classic frame draws its rim as a closed five-point path with `c.framePen`, and then calls `Shrink` so that the next ring starts one pixel further in. The chiseled frame needs the same two actions, so I move them into a helper, `DrawFocusRim`, which takes the edges by pointer and shrinks them itself. The classic frame then calls this helper with the same edges and the same pen, at the same point in its sequence, so its pixels stay as they are.

The main decision is where the rim goes. One choice is to draw it inside the two tones, which would leave the tones in place when the focus arrives. However, the rim would then separate the relief from the face and sit closer to the picture. I prefer to draw it at the outer edge and move both tones one pixel inwards, so that the tones still border the face directly. The classic bevel also moves in by one pixel when its rim is drawn, so the two styles behave alike when focus comes and goes.

Take a 20 by 20 rectangle at the origin, pressed, with `focusRim` true. The edges are 0 to 19 in both directions. Today the right and bottom path of the outer tone runs in `highlightPen` along column 19 and row 19, and it would do exactly the same with `focusRim` false. With the change, column 19 and row 19 belong to the rim in `framePen`, as do column 0 and row 0. The highlight path moves to column 18 and row 18.

The same button in the up state has one visual quirk. The outer tone uses `framePen` on the right and bottom when the button is up, so columns 18 and 19 both take the window frame colour and the border looks two pixels thick there. I accept this, because the rim remains a complete rectangle. The tone's path ends at `e.left - 1`, which is column 0 after the shrink, but `LineTo` leaves its end point unpainted, so the rim is not overwritten there.

Small buttons need a rule. The rim and the two tones together make three nested rings, which need six pixels in each direction if opposite sides are to stay apart. In a button four pixels wide, the edges are 0 and 3, and two shrinks turn them into 2 and 1, so left and right have changed places. I therefore draw the rim only when `RingsFit(e, 3)` holds. A 5 by 20 button keeps the frame it has today, while a 6 by 20 button gets the rim. I apply this check to the chiseled frame only, because adding it to the classic frame would alter what small classic buttons show now.

No caller has to change, since the signature of `DrawButtonFrame` stays the same. `DrawChiseledFrame` gains a parameter, but it is local to this file. If `framePen` could not be created, `DrawPath` draws nothing, and the tones still move in by one pixel, which is also how the classic rim behaves. The opening comment has to mention the rim for both styles.

A test can draw into a memory bitmap with distinct pen colours. It should check that all four outer sides have the frame colour when the rim is requested, both up and down, and that the tones start one pixel further in. It should also compare widths of five and six pixels, and confirm that classic output and chiseled output without the rim are unchanged.

@@ -1,5 +1,6 @@
 // The direction button's 3D frame: classic (black rim with cut corners,
-// optional focus rim, double bevel) or chiseled (two tones).
+// optional focus rim, double bevel) or chiseled (optional focus rim at the
+// outer edge, two tones).
 #include "controls/button_painting.h"
 
 namespace {
@@ -25,6 +26,26 @@
   for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
 }
 
+// True when `rings` nested one-pixel rings fit into e with the opposite
+// sides of the innermost one still apart.
+bool RingsFit(const FrameEdges& e, int rings) {
+  const int width = e.right - e.left + 1;
+  const int height = e.bottom - e.top + 1;
+  return width >= 2 * rings && height >= 2 * rings;
+}
+
+// The focus rim: a closed one-pixel rectangle along e in the frame colour.
+// Moves e one pixel inwards, to where the next ring goes.
+void DrawFocusRim(HDC dc, FrameEdges* e) {
+  const POINT rim[] = {{e->left, e->top},
+                       {e->right, e->top},
+                       {e->right, e->bottom},
+                       {e->left, e->bottom},
+                       {e->left, e->top}};
+  DrawPath(dc, buttonPaintCache.framePen, rim, 5);
+  Shrink(e);
+}
+
 void DrawClassicFrame(HDC dc, FrameEdges e, bool focusRim, bool down) {
   const ButtonPaintCache& c = buttonPaintCache;
   // Black rim without its corner pixels.
@@ -37,11 +58,7 @@
   DrawPath(dc, c.framePen, bottom, 2);
   DrawPath(dc, c.framePen, left, 2);
   Shrink(&e);
-  if (focusRim) {
-    const POINT rim[] = {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}, {e.left, e.top}};
-    DrawPath(dc, c.framePen, rim, 5);
-    Shrink(&e);
-  }
+  if (focusRim) DrawFocusRim(dc, &e);
   if (down) {
     // Left and top only; the face shows at the right and bottom.
     const POINT outer[] = {{e.left, e.bottom}, {e.left, e.top}, {e.right, e.top}, {e.right, e.top + 1}};
@@ -61,8 +78,11 @@
   }
 }
 
-void DrawChiseledFrame(HDC dc, FrameEdges e, bool down) {
+void DrawChiseledFrame(HDC dc, FrameEdges e, bool focusRim, bool down) {
   const ButtonPaintCache& c = buttonPaintCache;
+  // The rim goes outside, so that the two tones still border the face. Rim
+  // and tones are three rings; a button too small for them gets no rim.
+  if (focusRim && RingsFit(e, 3)) DrawFocusRim(dc, &e);
   const POINT outerRightBottom[] = {{e.right, e.top}, {e.right, e.bottom}, {e.left - 1, e.bottom}};
   const POINT outerLeftTop[] = {{e.left, e.bottom - 1}, {e.left, e.top}, {e.right, e.top}};
   DrawPath(dc, down ? c.highlightPen : c.framePen, outerRightBottom, 3);
@@ -80,7 +100,7 @@
   HGDIOBJ previousPen = GetCurrentObject(dc, OBJ_PEN);
   FrameEdges edges = {rect->left, rect->top, rect->right - 1, rect->bottom - 1};
   if (controlLibrarySettings.chiseledFrame)
-    DrawChiseledFrame(dc, edges, down);
+    DrawChiseledFrame(dc, edges, focusRim, down);
   else
     DrawClassicFrame(dc, edges, focusRim, down);
   if (previousPen) SelectObject(dc, previousPen);
